When a handle has no remembered name, a failure line says only "handle 11", which does not tell the user which file went wrong. Where the host can still show an absolute path for the open handle, name it by that path, otherwise keep the number.

HandleName answers 0 to 2 from standardNames, then looks for a slot with NameSlot, and otherwise builds "handle " plus the decimal number. NamedHandleCount is 8, so a ninth file open at the same time probably has no slot, and neither does a handle that was never given a name. The number means little to a user: it is an index in the process, and it says nothing about which file to look at. HandleName feeds the host failure notes, so this is where the name matters most.

Raising NamedHandleCount would only move the limit, at HostPathMax bytes of storage per slot, and it would not help a handle that nobody named. Evicting an older slot would take the name from another open file. On Linux the host already keeps this information: readlink on the handle's entry under /proc/self/fd gives its path. I ask for it only after NameSlot fails, so a remembered path still wins and is returned exactly as it was opened.

Suppose handle 11 is open on /data/log.txt and has no slot. Today HandleName(11) returns "handle 11"; with the lookup it returns "/data/log.txt". For handle -1 the entry does not exist, readlink fails, and the result is still "handle -1". A pipe yields a text such as "pipe:[4711]", which is not a path, so I accept only results that start with a slash and let the pipe keep its number. A host without /proc also falls back to the number. The host's path is absolute even if the file was opened under a relative one, and Linux appends " (deleted)" for a file that has been removed; both are acceptable in a message.

readlink does not terminate its result, so one byte of the buffer stays reserved for the NUL. It can also change errno while a failure is being reported, so I restore errno afterwards. The returned text lives in a static buffer and lasts until the next such lookup, much as the number text does now. A test should cover an open file without a slot, a named handle, a pipe and a closed handle. It still has to be checked whether the fuzz build's in-memory handles reach HandleName, because their numbers could coincide with real host handles.

@@ -18,8 +18,25 @@
 constexpr int CachedHandles = 256;
 uint8_t terminalKnown[CachedHandles];
 
+// The path the host itself shows for an open handle, or nullptr: a closed
+// handle, a pipe, a socket or a host without /proc gives none. errno is kept,
+// since a failure is being reported when this is asked.
+const char* HostPathOf(int fd) {
+    static char path[HostPathMax];
+    char entry[32] = "/proc/self/fd/";
+    constexpr int prefix = 14;
+    entry[prefix + DecimalDigits(fd, entry + prefix)] = '\0';
+    const int keptErrno = errno;
+    ssize_t length = readlink(entry, path, sizeof path - 1);
+    errno = keptErrno;
+    if (length <= 0 || path[0] != '/') return nullptr;
+    path[length] = '\0';
+    return path;
+}
+
 // The programs hold few files open at once: a handle without a slot here is
-// named by its number. Zero-filled storage: only the slots used cost memory.
+// named by the host's own path for it, or else by its number. Zero-filled
+// storage: only the slots used cost memory.
 constexpr int NamedHandleCount = 8;
 constexpr int FreeSlot = 0;  // handle 0 is standard input, never named here
 struct NamedHandle {
@@ -64,6 +81,7 @@
     static const char* const standardNames[] = {"standard input", "standard output", "standard error"};
     if (fd >= 0 && fd <= 2) return standardNames[fd];
     if (const NamedHandle* slot = NameSlot(fd)) return slot->path;
+    if (const char* path = HostPathOf(fd)) return path;
     static char number[24] = "handle ";
     constexpr int prefix = 7;
     number[prefix + DecimalDigits(fd, number + prefix)] = '\0';
